The forwarder's unit tests try its command line, its dice and its held frames separately, and they leave gaps. They need to show that values lying exactly on a documented limit are accepted, that a different seed gives a different run, and that jitter as wide as the delay stays usable. They also need to show that a held frame comes back whole and that dropping frames frees their room. Finally, the three parts should be exercised together over a simulated run with loss, jitter and a full queue, without sockets, so that a fault is caught before the real-link tests.

The opening comment describes these tests as the forwarder's logic without sockets, and leaves the forwarding itself to tests on real links. That is a sensible division, but there is a layer between the two that nobody exercises here: the options feeding the draws, and the draws feeding the held frames. None of that needs a socket. It only needs a clock that the test controls, and `TakeDue` already takes the current time as an argument.

I start with the command line, because its limits are the cheapest to get wrong. The refusal cases pin down what is turned away, and the header describes `loss` as a probability and the delay as delay plus or minus jitter. A parser that used a strict comparison where an inclusive one belongs could still refuse all the bad values. What is missing is the accepted side, where the value sits exactly on the limit.

One command line can cover this: a 15-character name for link A, a loss of 1, a jitter of 5 ms on a delay of 5 ms, and a single held frame. Combining them is fine because the options do not conflict. I only read `a_to_b` for the loss, since the point is the boundary and not how `--loss` spreads over the directions. If the parser rejected jitter equal to delay, `OptionError` would escape and the test would fail with its message.

The draws have a subtler gap. The present loop compares two `FaultDraws` objects that are both seeded with 5, and expects equal results 100 times. A `FaultDraws` that ignored its seed and always started its engine in the same state would pass that loop. The header seeds the engine from the constructor argument, so the code is right today, but nothing in the loop would notice if that changed.

I therefore let a third object with seed 6 draw alongside the other two, and count how often its result differs from the first. With a constructor that ignores the seed, the count stays 0 and the check fails. With working seeding, half the frames are lost and the rest spread over 20 ms in microseconds, so 100 identical pairs are practically impossible. I ask only for more than 0, because individual draws may well coincide, most often when both are lost.

Jitter as wide as the delay deserves its own case, because it is the widest jitter that the command line should allow. With a delay and jitter of 10 ms, the hold time may run from 0 to 20 ms, and a negative value would mean a frame due before it arrived. I check both ends on each of 20000 draws. I also count the draws below 10 ms, since a uniform draw should put about half of them there. The standard deviation of that count is about 71, so a tolerance of 400 is wide enough for any reasonable seed and still catches a lopsided distribution.

For the held frames, the header promises that the soonest frame comes back if it is due, and a frame is a due time, a direction and its bytes. A released frame with the wrong direction would be sent out on the wrong link, which is a worse failure than a late one. So I hold a three-byte frame for B to A due at 20 ms, then a frame for A to B due at 10 ms that overtakes it. At 19 ms nothing may come out, and at 20 ms the first frame must return with its due time, its direction and the bytes 1, 2, 3. After that `bytes()` must be 0.

Dropping has a similar hole. The present checks after `by_count.DropAll()` look at the size and at `NextDue`, but not at the byte total. If `DropAll` cleared the heap and forgot `bytes_`, both would still pass, and the byte cap would then shrink a little with each cut of the link. Dropping from `by_bytes` and then holding one frame of 100 bytes, exactly its cap, detects that: any leftover bytes would make `Hold` return false. The uneven counts of 0 and 1 also show which position belongs to which direction, which counts of 1 and 1 cannot.

The largest piece is the simulated run. It parses a real command line, seeds `FaultDraws` from the parsed options, and sizes `HeldFrames` with the parsed caps. Then 2000 frames arrive one millisecond apart, alternating between the directions. At each step the test first takes what is due and then offers the new frame. I use `Clock::now()` only as a starting point and compute every later time from it, so the test neither sleeps nor depends on the speed of the machine.

To judge the result I need a model that is simple enough to trust. A vector ordered by due time, with each new frame inserted at `std::upper_bound`, gives exactly the documented order: soonest first, and in arrival order among equal due times. Recording the released frames and sorting them at the end would be an alternative, but it would not show whether a frame left too late or whether a refusal was justified at that moment. The model answers both at each step, and erasing from its front is cheap because it never holds more than 20 frames.

The numbers are chosen so that the cap matters. Loss is 0.2 one way and 0.4 the other, so about 0.7 frames per millisecond survive, and they are held for 40 ms on average. That would put about 28 frames in the queue, against a cap of 20, so refusals happen throughout the run. I still assert that both losses and refusals occurred, because otherwise a later change to the parameters could quietly turn the test into one that exercises neither.

An example shows what a step checks. A frame arriving at 100 ms with a drawn delay of 60 ms is due at 160 ms, while the next one, with a delay of 25 ms, is due at 126 ms. Suppose both are accepted. At step 126 the second must come out and the first must not, and at step 160 the first must follow. The tag is the frame number modulo 256 and no frame waits longer than 60 ms, so the tags of waiting frames never repeat, and comparing bytes identifies the frame. The size varies from 1 to 7 bytes, so a mixed-up length shows as well.

At the end some frames are still waiting, and that is deliberate: their number must agree with the model. Lost, refused, released and held frames must then add up to 2000. The byte cap plays no part in this run, since the frames are tiny next to the 16 MiB default in the options header. That is acceptable because the separate `by_bytes` checks cover it.

Besides the tests, `std::upper_bound` needs `<algorithm>`, and the opening comment should mention that the parts are also run together. The expectations rest on what the headers document and on the limits the refusal messages state. The implementations behind them probably agree, and a failure would point to a real discrepancy between the two. No existing check is weakened: the seed comparison still requires equality on each of its 100 draws.

@@ -15,10 +15,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The forwarder's logic without sockets: its command line, its dice and the
-// frames it holds back. The forwarding itself is tested on real links by
-// interop/network (interop.network.forwarder).
+// frames it holds back, each alone and then together in a simulated run. The
+// forwarding itself is tested on real links by interop/network
+// (interop.network.forwarder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,19 @@
   EXPECT_EQ(options.seed, 7u);
   EXPECT_EQ(options.max_held_frames, 9u);
   EXPECT_TRUE(options.start_cut);
+}
+
+TEST(ForwarderOptionsTest, TakesValuesExactlyOnTheirLimits)
+{
+  const std::string longest_name(15, 'n');
+  const auto options = ParseForwarderOptions(
+      {"--link-a", longest_name, "--link-b", "wb", "--loss", "1", "--delay-ms", "5", "--jitter-ms",
+       "5", "--max-held-frames", "1"});
+  EXPECT_EQ(options.link_a, longest_name);
+  EXPECT_DOUBLE_EQ(options.a_to_b.loss, 1.0);
+  EXPECT_EQ(options.a_to_b.delay, milliseconds(5));
+  EXPECT_EQ(options.a_to_b.jitter, milliseconds(5));
+  EXPECT_EQ(options.max_held_frames, 1u);
 }
 
 TEST(ForwarderOptionsTest, RefusesWhatItCannotUseNamingTheOption)
@@ -120,15 +135,41 @@
 {
   FaultDraws first(5);
   FaultDraws second(5);
+  FaultDraws other(6);
   const Impairment impairment{0.5, milliseconds(40), milliseconds(10)};
+  int differing = 0;
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(first.Draw(impairment), second.Draw(impairment));
-  }
+    const auto drawn = first.Draw(impairment);
+    EXPECT_EQ(drawn, second.Draw(impairment));
+    if (drawn != other.Draw(impairment)) {
+      ++differing;
+    }
+  }
+  EXPECT_GT(differing, 0);  // another seed gives another run
   FaultDraws draws(1);
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(draws.Draw({0.0, milliseconds(3), {}}), milliseconds(3));
     EXPECT_EQ(draws.Draw({1.0, milliseconds(3), {}}), std::nullopt);
   }
+}
+
+TEST(FaultDrawsTest, JitterAsWideAsTheDelaySpreadsEvenlyFromZero)
+{
+  FaultDraws draws(42);
+  const Impairment impairment{0.0, milliseconds(10), milliseconds(10)};
+  constexpr int kFrames = 20000;
+  int in_lower_half = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    const auto delay = draws.Draw(impairment);
+    ASSERT_TRUE(delay.has_value());
+    ASSERT_GE(*delay, microseconds(0));
+    ASSERT_LE(*delay, milliseconds(20));
+    if (*delay < milliseconds(10)) {
+      ++in_lower_half;
+    }
+  }
+  // Binomial(20000, 0.5): the standard deviation is about 71 frames.
+  EXPECT_NEAR(in_lower_half, 0.5 * kFrames, 400);
 }
 
 HeldFrame Frame(Clock::time_point due, Direction direction, std::size_t size, std::uint8_t tag)
@@ -156,6 +197,25 @@
   EXPECT_EQ(held.NextDue(), start + milliseconds(30));
 }
 
+TEST(HeldFramesTest, HandsBackTheWholeFrameAfterALaterArrivalOvertookIt)
+{
+  HeldFrames held(10, 1000);
+  const auto start = Clock::now();
+  ASSERT_TRUE(held.Hold({start + milliseconds(20), Direction::kBToA, {1, 2, 3}}));
+  ASSERT_TRUE(held.Hold(Frame(start + milliseconds(10), Direction::kAToB, 1, 'x')));
+  const auto overtaker = held.TakeDue(start + milliseconds(10));
+  ASSERT_TRUE(overtaker.has_value());
+  EXPECT_EQ(overtaker->direction, Direction::kAToB);
+
+  EXPECT_EQ(held.TakeDue(start + milliseconds(19)), std::nullopt);
+  const auto frame = held.TakeDue(start + milliseconds(20));
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->due, start + milliseconds(20));
+  EXPECT_EQ(frame->direction, Direction::kBToA);
+  EXPECT_EQ(frame->bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(held.bytes(), 0u);
+}
+
 TEST(HeldFramesTest, RefusesFramesBeyondEitherCapAndDropAllCountsPerDirection)
 {
   const auto due = Clock::now();
@@ -175,6 +235,62 @@
   EXPECT_EQ(by_count.DropAll(), (std::vector<std::size_t>{1, 1}));
   EXPECT_EQ(by_count.size(), 0u);
   EXPECT_EQ(by_count.NextDue(), std::nullopt);
+
+  EXPECT_EQ(by_bytes.DropAll(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(by_bytes.Hold(Frame(due, Direction::kAToB, 100, 0)));  // all the room is back
+}
+
+TEST(ForwarderRunTest, ReleasesFramesLikeASortedListAndAccountsForEachOne)
+{
+  const auto options = Parse(
+      {"--loss", "0.2", "--loss-b-to-a", "0.4", "--delay-ms", "40", "--jitter-ms", "20", "--seed",
+       "11", "--max-held-frames", "20"});
+  FaultDraws draws(options.seed.value());
+  HeldFrames held(options.max_held_frames, options.max_held_bytes);
+  const auto leaves_earlier = [](const HeldFrame & left, const HeldFrame & right) {
+    return left.due < right.due;
+  };
+  std::vector<HeldFrame> waiting;  // what `held` should hold, in leaving order
+  constexpr std::size_t kFrames = 2000;
+  std::size_t lost = 0;
+  std::size_t refused = 0;
+  std::size_t released = 0;
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    const auto now = start + milliseconds(i);
+    while (const auto frame = held.TakeDue(now)) {
+      ASSERT_FALSE(waiting.empty());
+      EXPECT_EQ(frame->due, waiting.front().due);
+      EXPECT_EQ(frame->direction, waiting.front().direction);
+      EXPECT_EQ(frame->bytes, waiting.front().bytes);
+      waiting.erase(waiting.begin());
+      ++released;
+    }
+    ASSERT_TRUE(waiting.empty() || waiting.front().due > now);  // none is overdue
+
+    const bool from_a = i % 2 == 0;
+    const auto delay = draws.Draw(from_a ? options.a_to_b : options.b_to_a);
+    if (!delay) {
+      ++lost;
+      continue;
+    }
+    const auto offered = Frame(
+        now + *delay, from_a ? Direction::kAToB : Direction::kBToA, 1 + i % 7,
+        static_cast<std::uint8_t>(i % 256));
+    const bool fits = waiting.size() < options.max_held_frames;
+    ASSERT_EQ(held.Hold(offered), fits);
+    if (!fits) {
+      ++refused;
+      continue;
+    }
+    waiting.insert(
+        std::upper_bound(waiting.begin(), waiting.end(), offered, leaves_earlier), offered);
+  }
+  // The run met both ways of losing a frame.
+  EXPECT_GT(lost, 0u);
+  EXPECT_GT(refused, 0u);
+  EXPECT_EQ(held.size(), waiting.size());
+  EXPECT_EQ(lost + refused + released + held.size(), kFrames);
 }
 
 }  // namespace
